The font creation tests barely exercise the description. The shared helper always passes zero or FALSE for width, italic, output precision and pitch, so a value lost or swapped on its way into the font would go unnoticed.

Please cover a font with every description field set, made through both creation functions and read back in narrow and wide form. Also cover:
- the effect of the width on text
- the stored quality values
- glyph cells driven by a wide average character, and mip counts beyond the full chain
- a missing device or output in the field-by-field function
- the content of an unterminated name once cut

The weakness starts in the fixture. `Create` calls `D3DXCreateFontA` with a literal 0 for the width, FALSE for italic, and 0 for both output precision and pitch. A test that goes through this helper cannot ask for anything else in those fields. Its parameters only vary the height, mip levels, face, weight and quality.

Zero is the worst value for a read-back check. The tests read into a description initialised with `{}`, so a field that the library forgets to copy also comes back as zero. If creation dropped the width today, a font made with `Create(16)` would still report width 0, exactly as requested. With a request of 9, the same mistake gives 0 against 9 and the check fails.

Exchanged fields are the other likely mistake. `D3DXCreateFontA` takes a long row of integers, and four of them are DWORDs that the program narrows to bytes before handing over a description. I therefore choose values that all differ: height 18, width 9, weight 500, three mip levels, italic 1, character set 129, output precision 4, quality 5, and 49 for pitch and family together. Any two fields that change places then produce two mismatches. The character set of 129 also shows that a byte above 127 survives unsigned.

The narrow and the wide description are separate structures, so a correct `GetDescA` says nothing certain about `GetDescW`. I put the comparison in one fixture helper, `ExpectDescription`, which reads both forms and runs the same field checks on each through a generic lambda. Writing the list twice would invite the same omission in the tests that they are meant to catch in the library. The wide name is compared up to its terminator, because I have no need to demand anything about the characters after it.

That test creates the font twice, once field by field and once from the filled structure. In both cases it also checks that the cell has three levels, so the mip count is seen to take effect as well as being stored. At height 18 the cell must be at least 32 pixels, whose full chain is six levels, so three can only come from the request. I do not check that italic changes the drawn shapes. That probably depends on which faces are installed, and a creation test should not rest on it.

The width deserves a check of its effect, not just of its storage. The font code treats it as the average character width, with 0 keeping the face's own proportions. I compare two Arial fonts of height 16, one with width 4 and one with width 12. Both must keep a 16-pixel line, while the second must have the larger average character width and measure the same word as wider.

For the measurement I use `DT_CALCRECT`, which writes the text's extent into the rectangle and returns the height without drawing. This goes through the public interface, so it shows what a caller would get. I only compare the two results with each other. Expecting an average of exactly 4 or 12 would tie the test to the library's rounding of scaled metrics, which I would have to verify first.

To ask for a width, I add a last parameter to `Create` that defaults to 0. Existing calls then pass what they pass now. A second creation helper would also work, but it would repeat the release-and-null sequence around another long argument list. The full-description test calls the two library functions directly, because there the difference between them is the point.

Both `TearDown` and `Create` release the font by hand, and the test that creates two fonts directly would need the same step. I move it into `ReleaseFont`, which also nulls the slot. This keeps the property that a failed creation leaves `font` null, and in `TearDown` the extra assignment is harmless. The font still goes before the base class releases the device.

Quality is the one numeric field that creation is known to alter: a default quality is raised to antialiased. The other named values should come back unchanged. The new test goes through all six and expects 4 for a request of 0, and the requested value otherwise, in both descriptions. A normalisation that caught too much, for example one turning draft quality 1 into 4, would then fail with the requested value in the message.

`ComputeCellGeometry` can be tested without a font, which allows metrics that Arial would not supply. With height 16, average width 20, widest character 40 and 1000 glyphs, the average character needs a 32-pixel cell although the line would fit in 16. That cell has six levels, and sixteen such cells give a 128-pixel side. The widest character leads to a 64-pixel large cell with seven levels. If the average width were ignored, the cell would come out as 16.

The same metrics serve for the mip argument. The nearby check shows that an argument of 3 gives three levels, but that does not tell a cap from a plain assignment. An argument of 20 does: a cap leaves six and seven levels, while an assignment would report 20 for both. An argument of 2 must shorten the ordinary and the large chain alike. I make no exact claim about the large texture's side, since its rule is less plain than the others.

Two smaller places follow from the same concern. The missing-argument test only calls the function that takes a structure, so I add calls to `D3DXCreateFontA` without a device and without an output. It forwards to the structure version, so both should return `D3DERR_INVALIDCALL`, and `font` must still be null afterwards. The unterminated-name test checks only that the narrow name has 31 characters, which 31 wrong characters would also satisfy. I keep that check and add comparisons with 31 Q characters in both the narrow and the wide name.

All of this should pass against the library as it stands, because each expectation follows from its stated behaviour and none asks for a new one. What the tests should pin down is that each field arrives in its own place, that the width stretches characters but leaves the line height alone, and that the mip count only ever limits. The opening comment gains a mention of the width, since the tests now cover its meaning next to that of the height.

@@ -1,5 +1,5 @@
 // Creating fonts: argument checks, the description read back, the Windows meaning of the height
-// and the geometry of the glyph textures.
+// and of the width, and the geometry of the glyph textures.
 
 #include "FontTestSupport.h"
 
@@ -17,20 +17,47 @@
 protected:
     // The font is released before the base class's own teardown runs.
     void TearDown() override {
-        if (font)
-            font->Release();
+        ReleaseFont();
         HeadlessDeviceTest::TearDown();
     }
 
-    // Releases any earlier font and nulls the slot first, so a failed creation leaves font null;
-    // width, italic, precision and pitch are passed as zero or FALSE.
-    HRESULT Create(INT height, UINT mipLevels = 0, const char* face = "Arial", UINT weight = FW_BOLD,
-                   DWORD quality = 0) {
+    // Nulls the slot as well, so a creation that fails afterwards leaves font null.
+    void ReleaseFont() {
         if (font)
             font->Release();
         font = nullptr;
-        return D3DXCreateFontA(device, height, 0, weight, mipLevels, FALSE, DEFAULT_CHARSET, 0, quality, 0,
-                               face, &font);
+    }
+
+    // Replaces any earlier font; italic, precision and pitch are passed as zero or FALSE.
+    HRESULT Create(INT height, UINT mipLevels = 0, const char* face = "Arial", UINT weight = FW_BOLD,
+                   DWORD quality = 0, UINT width = 0) {
+        ReleaseFont();
+        return D3DXCreateFontA(device, height, width, weight, mipLevels, FALSE, DEFAULT_CHARSET, 0, quality,
+                               0, face, &font);
+    }
+
+    // Reads back the narrow and the wide description and compares every field with expected.
+    void ExpectDescription(const D3DXFONT_DESCA& expected) {
+        const auto expectFields = [&expected](const auto& got) {
+            EXPECT_EQ(got.Height, expected.Height);
+            EXPECT_EQ(got.Width, expected.Width);
+            EXPECT_EQ(got.Weight, expected.Weight);
+            EXPECT_EQ(got.MipLevels, expected.MipLevels);
+            EXPECT_EQ(got.Italic, expected.Italic);
+            EXPECT_EQ(got.CharSet, expected.CharSet);
+            EXPECT_EQ(got.OutputPrecision, expected.OutputPrecision);
+            EXPECT_EQ(got.Quality, expected.Quality);
+            EXPECT_EQ(got.PitchAndFamily, expected.PitchAndFamily);
+        };
+        const std::string name = expected.FaceName;
+        D3DXFONT_DESCA narrow{};
+        ASSERT_EQ(font->GetDescA(&narrow), D3D_OK);
+        expectFields(narrow);
+        EXPECT_EQ(std::string(narrow.FaceName), name);
+        D3DXFONT_DESCW wide{};
+        ASSERT_EQ(font->GetDescW(&wide), D3D_OK);
+        expectFields(wide);
+        EXPECT_EQ(std::u16string(wide.FaceName), std::u16string(name.begin(), name.end()));
     }
 
     // Reaches the implementation class behind the interface, for metrics and geometry the
@@ -47,6 +74,11 @@
     EXPECT_EQ(D3DXCreateFontIndirectA(nullptr, &desc, &font), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXCreateFontIndirectA(device, nullptr, &font), D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXCreateFontIndirectA(device, &desc, nullptr), D3DERR_INVALIDCALL);
+    // The field-by-field function refuses a missing device or output in the same way.
+    EXPECT_EQ(D3DXCreateFontA(nullptr, 16, 0, FW_NORMAL, 0, FALSE, DEFAULT_CHARSET, 0, 0, 0, "Arial", &font),
+              D3DERR_INVALIDCALL);
+    EXPECT_EQ(D3DXCreateFontA(device, 16, 0, FW_NORMAL, 0, FALSE, DEFAULT_CHARSET, 0, 0, 0, "Arial", nullptr),
+              D3DERR_INVALIDCALL);
     EXPECT_EQ(font, nullptr);
 }
 
@@ -81,6 +113,40 @@
     D3DXFONT_DESCA back{};
     ASSERT_EQ(font->GetDescA(&back), D3D_OK);
     EXPECT_EQ(std::strlen(back.FaceName), 31u);
+    EXPECT_EQ(std::string(back.FaceName), std::string(31, 'Q'));
+    D3DXFONT_DESCW wide{};
+    ASSERT_EQ(font->GetDescW(&wide), D3D_OK);
+    EXPECT_EQ(std::u16string(wide.FaceName), std::u16string(31, u'Q'));
+}
+
+TEST_F(FontCreateTest, EveryFieldReadsBackFromBothCreationFunctions) {
+    // No two fields share a value and none is zero, so a field that is dropped or exchanged with
+    // another on the way shows up.
+    D3DXFONT_DESCA desc{};
+    desc.Height = 18;
+    desc.Width = 9;
+    desc.Weight = FW_MEDIUM;
+    desc.MipLevels = 3;
+    desc.Italic = TRUE;
+    desc.CharSet = HANGUL_CHARSET;
+    desc.OutputPrecision = OUT_TT_PRECIS;
+    desc.Quality = CLEARTYPE_QUALITY;
+    desc.PitchAndFamily = FIXED_PITCH | FF_MODERN;
+    std::strcpy(desc.FaceName, "Courier New");
+    {
+        SCOPED_TRACE("created field by field");
+        ASSERT_EQ(D3DXCreateFontA(device, desc.Height, desc.Width, desc.Weight, desc.MipLevels, desc.Italic,
+                                  desc.CharSet, desc.OutputPrecision, desc.Quality, desc.PitchAndFamily,
+                                  desc.FaceName, &font),
+                  D3D_OK);
+        ExpectDescription(desc);
+        EXPECT_EQ(Ours().Geometry().cellLevels, 3u);
+    }
+    ReleaseFont();
+    SCOPED_TRACE("created from the description");
+    ASSERT_EQ(D3DXCreateFontIndirectA(device, &desc, &font), D3D_OK);
+    ExpectDescription(desc);
+    EXPECT_EQ(Ours().Geometry().cellLevels, 3u);
 }
 
 TEST_F(FontCreateTest, PositiveHeightIsCellHeightNegativeIsEmHeight) {
@@ -98,6 +164,24 @@
     EXPECT_GT(em.height, 16) << "a 16-pixel em has a taller cell";
     EXPECT_LT(em.height, 20);
     EXPECT_EQ(em.ascent + em.descent, em.height);
+}
+
+TEST_F(FontCreateTest, WidthStretchesCharactersButNotTheLine) {
+    // DT_CALCRECT only measures: it fills in the rectangle and returns the line height.
+    ASSERT_EQ(Create(16, 0, "Arial", FW_NORMAL, 0, 4), D3D_OK);
+    const FontMetrics narrow = Ours().Metrics();
+    RECT narrowText{};
+    EXPECT_EQ(font->DrawTextA(nullptr, "width", -1, &narrowText, DT_CALCRECT, 0xFFFFFFFFu), 16);
+
+    ASSERT_EQ(Create(16, 0, "Arial", FW_NORMAL, 0, 12), D3D_OK);
+    const FontMetrics wide = Ours().Metrics();
+    RECT wideText{};
+    EXPECT_EQ(font->DrawTextA(nullptr, "width", -1, &wideText, DT_CALCRECT, 0xFFFFFFFFu), 16);
+
+    EXPECT_EQ(narrow.height, 16);
+    EXPECT_EQ(wide.height, 16);
+    EXPECT_LT(narrow.averageCharWidth, wide.averageCharWidth);
+    EXPECT_LT(narrowText.right - narrowText.left, wideText.right - wideText.left);
 }
 
 TEST_F(FontCreateTest, HeightSixteenUsesSixteenPixelCells) {
@@ -143,6 +227,28 @@
     EXPECT_EQ(g.cellLevels, 3u);
 }
 
+TEST_F(FontCreateTest, WideAverageCharacterEnlargesTheCell) {
+    FontMetrics metrics;
+    metrics.height = 16;
+    metrics.averageCharWidth = 20;
+    metrics.maxCharWidth = 40;
+    metrics.glyphCount = 1000;
+    // The line alone would fit a 16-pixel cell; the average character needs 32.
+    CellGeometry g = ComputeCellGeometry(metrics, 0);
+    EXPECT_EQ(g.cell, 32u);
+    EXPECT_EQ(g.largeCell, 64u);
+    EXPECT_EQ(g.textureSide, 128u) << "room for sixteen cells";
+
+    // 32 down to 1 is six levels and 64 down to 1 is seven; a larger mip argument adds none.
+    g = ComputeCellGeometry(metrics, 20);
+    EXPECT_EQ(g.cellLevels, 6u);
+    EXPECT_EQ(g.largeLevels, 7u);
+
+    g = ComputeCellGeometry(metrics, 2);
+    EXPECT_EQ(g.cellLevels, 2u);
+    EXPECT_EQ(g.largeLevels, 2u);
+}
+
 TEST_F(FontCreateTest, HeightTooLargeForTheDeviceFails) {
     EXPECT_EQ(Create(100000), D3DXERR_INVALIDDATA);
     EXPECT_EQ(font, nullptr);
@@ -166,6 +272,20 @@
     // than that or 0 is partial coverage.
     EXPECT_EQ(CountPixels(pixels, 0, 0, 80, 20, [](DWORD p) { return p != 0 && p != 0xFFFFFFu; }), 0)
         << "no partly covered pixels";
+}
+
+TEST_F(FontCreateTest, OnlyDefaultQualityIsReplaced) {
+    for (const BYTE quality : {DEFAULT_QUALITY, DRAFT_QUALITY, PROOF_QUALITY, NONANTIALIASED_QUALITY,
+                               ANTIALIASED_QUALITY, CLEARTYPE_QUALITY}) {
+        const BYTE expected = quality == DEFAULT_QUALITY ? ANTIALIASED_QUALITY : quality;
+        ASSERT_EQ(Create(16, 0, "Arial", FW_NORMAL, quality), D3D_OK) << "quality " << int(quality);
+        D3DXFONT_DESCA narrow{};
+        ASSERT_EQ(font->GetDescA(&narrow), D3D_OK);
+        EXPECT_EQ(narrow.Quality, expected) << "quality " << int(quality);
+        D3DXFONT_DESCW wide{};
+        ASSERT_EQ(font->GetDescW(&wide), D3D_OK);
+        EXPECT_EQ(wide.Quality, expected) << "quality " << int(quality);
+    }
 }
 
 TEST_F(FontCreateTest, InterfacesAndDeviceAreReachable) {
